The shape builders go wrong when a dimension is zero or negative. A box, plane, quad or roof with a zero dimension, or a cylinder with a zero radius, can contain NaN normals, which spoil the lighting. A negative dimension can turn a shape inside out, so its fronts point inwards. Procedural content computes its sizes, so both can happen. A zero dimension should yield a mesh with just the faces that still have a normal, possibly none, and a negative dimension should build the same mesh as its magnitude. Positive sizes must give exactly today's meshes.

The root of the zero case is how a flat face gets its normal. AddQuad computes glm::normalize(glm::cross(b - a, c - a)), and its own comment warns that the three corners must not be on one line, or there is no length to normalise. The warning is right, but the shape functions do nothing to honour it. They pass their corners on for any size they receive.

Box({2, 0, 3}) shows the effect. Half the size is (1, 0, 1.5), so the front face starts with a at (-1, 0, -1.5) and b at the same point. The edge b - a is zero, the cross product is zero, and glm::normalize multiplies zero by the inverse square root of zero, which gives NaN. The back, left and right faces collapse in the same way. Of the 24 vertices, 16 carry NaN normals, and just the bottom and top faces, with 8 vertices, are sound.

The other shapes have their own versions of this. Plane(0) and a Quad with a zero width or height produce a single face with a NaN normal. Cylinder with a zero radius normalises (0, 0, 0) for its side normals, and its caps collapse as well. In GableRoof, a zero width ruins the slopes, while a zero depth or a zero height ruins the end triangles.

Negative sizes fail differently, because nothing becomes NaN. Box(glm::vec3(-1)) has h = (-0.5, -0.5, -0.5), so the face meant for -z lies at z = 0.5. Its edges are (0, -1, 0) and (-1, -1, 0), and their cross product is (0, 0, -1). The normal therefore points into the box, and so does the front side of the winding. Materials that draw fronts only would show the inside of the far walls. A single negative component does the same, whereas two negative components cancel out and the box looks right.

A negative cylinder height puts the top rim below the bottom rim, so the triangles face inwards while the side normals still point away from the axis. A negative roof height makes the slopes face into the prism. A negative Quad width or height, if just one of them is negative, makes the quad face +z, although the header promises that it faces the camera towards -z. A negative plane size or cylinder radius only rotates the result, but I want one rule for every dimension: the sign is ignored and the magnitude counts.

For the zero case I first consider a check inside AddQuad and AddTriangle that skips a face when the cross product has no length. It is compact, but an exact comparison with zero is fragile. If the compiler contracts the cross product into fused multiply-adds, two identical edges can leave a small rounding residue, and that residue would be normalised into an arbitrary direction. A tolerance avoids this, but it would also have to accept very thin faces that are perfectly valid, and I see no good value for it.

The shape functions know the answer without any tolerance, because each face spans known dimensions. The front and back of a box need h.x and h.y above zero, the left and right need h.y and h.z, and the bottom and top need h.x and h.z. I test the sizes there and extend the comment in AddQuad to say who is responsible. With Box({2, 0, 3}), the first two conditions fail and the third holds, so the result has 8 vertices and 4 triangles, with normals pointing straight down and straight up.

Another option is to keep the collapsed faces and give them a made-up normal. That preserves the vertex count, but it keeps triangles that cover no pixels, and for a roof with no width I would have to invent a direction for the slopes. Leaving those faces out is more honest.

The roof needs some care, because its two kinds of face depend on different dimensions. A slope runs along the width and rises from the edge of the base to the ridge, so it needs a width, and then either a depth or a height is enough. With zero height the slopes are flat and face up, and with zero depth they form an upright wall with one quad facing each way. The end triangles need both a depth and a height. GableRoof(3, 2, 0) thus keeps its two slopes and loses the two triangles whose corners are on one line.

For the cylinder, just the radius matters. Without a radius it is a line, so it returns an empty mesh before the loop. With a zero height the caps still have their area, and the side normals come from b0 and b1, which do not involve the height. The side quads then cover nothing but have valid normals, so I leave them in place and the vertex count stays the same as for any other height.

For positive sizes, taking the magnitude changes no value, every condition holds, and the faces are appended in the same order. The sizes that I know are written out in the demo scene, the nozzle and the stage are all positive. The building shadows pass a computed radius to Cylinder, which is the kind of call where a zero could turn up. The signatures stay as they are, and the only extra include is glm/common.hpp, for glm::abs on the vector in Box.

There are two consequences to keep in mind. A mesh can now be empty, for example from Plane(0), and it still has to be checked that the renderer accepts a mesh without vertices. Sizes so tiny that the squared length of the cross product underflows in float also remain unusable, but they are far below anything a scene would probably use, so I do not add scaling for them.

Tests should pin down that Box({2, 0, 3}) has 8 vertices with finite unit normals, that Plane(0) and a cylinder with zero radius are empty, and that the roof keeps the right faces when each dimension in turn is zero. They should also compare the positions, normals and indices of negative sizes with those of their positive counterparts, including a box with a single negative component. A cylinder of zero height deserves a check that all its normals are finite.

@@ -4,11 +4,16 @@
  * normal. The order of the corners decides both the winding and the normal, so reversing it turns
  * a face around. The cylinder writes its side quads itself, because their normals differ from
  * corner to corner.
+ *
+ * Sizes count by their magnitude, so a negative one cannot turn a shape inside out. With a size of
+ * zero, flat faces whose corners would fall on one line have no normal and are left out; the mesh
+ * can then be empty.
  */
 #include "engine/render/primitives.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine::primitives {
@@ -21,7 +26,8 @@
 void AddQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
     const auto base = static_cast<uint32_t>(mesh.positions.size());
     // Taken from a, b and c alone, so d must lie in their plane, and the three must not be on one
-    // line or there is no length to normalise.
+    // line or there is no length to normalise. Nothing checks that here: the shape functions test
+    // their sizes before they add a face.
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     for (const glm::vec3& p : {a, b, c, d}) {
         mesh.positions.push_back(p);
@@ -53,37 +59,62 @@
 // In this left-handed space cross(b - a, c - a) points outwards when a, b, c run clockwise seen
 // from outside; every face below is listed that way.
 Mesh Box(glm::vec3 size, glm::vec4 color) {
-    const glm::vec3 h = size * 0.5f;
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     Mesh m;
-    // front (-z), back (+z), left (-x), right (+x), bottom (-y), top (+y)
-    AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, color);
-    AddQuad(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, color);
-    AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, color);
-    AddQuad(m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, color);
-    AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, color);
-    AddQuad(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, color);
+    // Each pair of faces needs both of the sizes it spans: a box of height zero keeps just its
+    // bottom and top.
+    if (h.x > 0 && h.y > 0) {
+        // front (-z), back (+z)
+        AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z},
+                color);
+        AddQuad(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, color);
+    }
+    if (h.y > 0 && h.z > 0) {
+        // left (-x), right (+x)
+        AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z},
+                color);
+        AddQuad(m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, color);
+    }
+    if (h.x > 0 && h.z > 0) {
+        // bottom (-y), top (+y)
+        AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
+                color);
+        AddQuad(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, color);
+    }
     return m;
 }
 
 Mesh Plane(float size, glm::vec4 color) {
-    const float h = size * 0.5f;
+    const float h = std::abs(size) * 0.5f;
     Mesh m;
     // For size 4 the edges from the first corner are (0, 0, 4) and (4, 0, 4); their cross product
     // (0, 16, 0) points up.
-    AddQuad(m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, color);
+    if (h > 0) {
+        AddQuad(m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, color);
+    }
     return m;
 }
 
 Mesh Quad(float width, float height, glm::vec4 color) {
-    const float w = width * 0.5f;
-    const float h = height * 0.5f;
+    // A single negative size would make the quad face away from the camera.
+    const float w = std::abs(width) * 0.5f;
+    const float h = std::abs(height) * 0.5f;
     Mesh m;
-    AddQuad(m, {-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, color);
+    if (w > 0 && h > 0) {
+        AddQuad(m, {-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, color);
+    }
     return m;
 }
 
 Mesh Cylinder(float radius, float height, int segments, glm::vec4 color) {
     Mesh m;
+    radius = std::abs(radius);
+    height = std::abs(height);
+    // Without a radius there is only a line, with no direction for the side normals and no area in
+    // the caps. A height of zero is fine: the caps remain, and no normal depends on it.
+    if (radius == 0) {
+        return m;
+    }
     // Fewer than three sides would enclose no space.
     segments = segments < 3 ? 3 : segments;
     auto rim = [&](int i, float y) {
@@ -98,7 +129,7 @@
         // Side quads get smooth normals so a many-sided cylinder reads round.
         const auto base = static_cast<uint32_t>(m.positions.size());
         // Normals point straight away from the axis, so neighbouring quads agree along their
-        // common edge. This needs a radius other than zero.
+        // common edge. The radius is not zero here, so there is a direction to normalise.
         const glm::vec3 n0 = glm::normalize(glm::vec3(b0.x, 0, b0.z));
         const glm::vec3 n1 = glm::normalize(glm::vec3(b1.x, 0, b1.z));
         m.positions.insert(m.positions.end(), {b0, t0, t1, b1});
@@ -115,15 +146,22 @@
 }
 
 Mesh GableRoof(float width, float depth, float height, glm::vec4 color) {
-    const float w = width * 0.5f;
-    const float d = depth * 0.5f;
+    const float w = std::abs(width) * 0.5f;
+    const float d = std::abs(depth) * 0.5f;
+    height = std::abs(height);
     Mesh m;
     const glm::vec3 ridgeLeft{-w, height, 0}, ridgeRight{w, height, 0};
     // Two slopes meet at the ridge and two triangles close the ends; the underside stays open.
-    AddQuad(m, {-w, 0, -d}, ridgeLeft, ridgeRight, {w, 0, -d}, color);
-    AddQuad(m, {w, 0, d}, ridgeRight, ridgeLeft, {-w, 0, d}, color);
-    AddTriangle(m, {-w, 0, d}, ridgeLeft, {-w, 0, -d}, color);
-    AddTriangle(m, {w, 0, -d}, ridgeRight, {w, 0, d}, color);
+    // A slope lies flat without a height and stands upright without a depth, but needs one of them.
+    if (w > 0 && (d > 0 || height > 0)) {
+        AddQuad(m, {-w, 0, -d}, ridgeLeft, ridgeRight, {w, 0, -d}, color);
+        AddQuad(m, {w, 0, d}, ridgeRight, ridgeLeft, {-w, 0, d}, color);
+    }
+    // The ends need both.
+    if (d > 0 && height > 0) {
+        AddTriangle(m, {-w, 0, d}, ridgeLeft, {-w, 0, -d}, color);
+        AddTriangle(m, {w, 0, -d}, ridgeRight, {w, 0, d}, color);
+    }
     return m;
 }
 
